The print tests only ever accept the print dialogs. Nothing checks what happens when the user names a PDF file and then cancels. A cancelled Print that still wrote a file, or a cancelled Print Setup that still changed where Print goes, would pass unnoticed.

Please cover cancelling both dialogs. A cancelled Print writes no file, shows no message and can be run again. A cancelled Print Setup leaves the earlier accepted choice in force. These checks must fail if the dialog never opens. Print after an accepted Print Setup should also have its page content checked, not just its page count.

Both dialogs are driven through whenDialogOpens in these tests, and in the lines I am looking at every answer to them is an acceptance. The first test names rows.pdf and calls accept() on the QPrintDialog. The later part of the Print Setup test opens Print again and accepts it without touching its options. The other half of a modal dialog's contract, that rejecting it changes nothing, has no check here.

That half matters for these two commands in particular. Print Setup exists to leave a choice behind for Print: the main window keeps one printer object, and Print, Print Preview and Print Setup all use it. A state shared like that is where a cancelled dialog can leak. If the window took the file name over before looking at the dialog's result, or printed whatever the result was, the accepting tests would still pass.

The awkward part of a cancel test is that its main expectation is an absence. Suppose I register a callback with whenDialogOpens that rejects the dialog, trigger the command, and then expect no file. If the command opens no dialog at all, the callback never runs, no file appears, and the test passes without having tested anything. The accepting tests do not have this weakness, because they read back a PDF that only exists if the dialog was answered. So a cancel test has to know that its dialog really opened.

For that reason I want one fixture helper that triggers a command, answers the dialog and reports whether the dialog appeared. answerDialog takes the dialog type as a template argument, the command number, the PDF name and a QDialog::DialogCode. It sets opened inside the callback and returns it after trigger(). Callers wrap it in ASSERT_TRUE, so a missing dialog stops the test there. Writing the same callback out in each new test would work too, but each copy would need its own flag, and a forgotten flag fails silently.

The template argument carries information, so I keep it. The callback runs only when the active modal widget casts to the requested type. PrintSetupDialog derives from QPrintDialog, so asking for PrintSetupDialog is the stricter question, and the Print Setup calls ask it. A Print command that opened a setup dialog would still satisfy the QPrintDialog request, and that is no looser than what the present tests accept.

The helper answers with accept() or reject(), not with done(answer), although done would save a branch. As far as I know, Qt's Unix print dialog copies its fields into the printer in accept(), so done(QDialog::Accepted) would probably close the dialog without taking over the chosen file. The existing tests call accept() directly, and the accepting path should stay the one they already exercise. The DialogCode parameter then reads naturally at the call sites, and I include QDialog by name because the fixture now uses its enum.

Two calls need no file name. The Print that follows Print Setup must leave the dialog exactly as it opens, since the point is that the file comes from Print Setup. Passing a null pdf does that: the helper then skips choosePdfFile and only answers. Without this case I would have to name the file again in Print, and the test would no longer show where the name came from. The two existing accepting calls can move to the helper without losing a check, and they gain the assertion that the dialog opened.

For a cancelled Print I name the file first and reject afterwards, since cancelling an untouched dialog would be a weaker case. With two rows and cancelled.pdf as the file, the test expects dir.entryCount() to be 0, which covers any file in the folder and not only the named one. It also expects messages.shown() to be empty, because cancelling is not an error to report. Under the present tests this input is never tried, so a stray cancelled.pdf would go unseen.

The same test then runs Print again with again.pdf and accepts. This shows that a cancel does not leave the command disabled or the printer unusable. The page should hold five non-empty lines: the heading, the column heading line, two rows and the footer. At the end cancelled.pdf must still be absent, so that the accepted run cannot quietly have written to the abandoned name as well.

For a cancelled Print Setup the useful case needs an earlier choice to lose. The test accepts Print Setup with kept.pdf, opens it again, names dropped.pdf and rejects. At that point the folder must still be empty, because neither answer prints. Print accepted unchanged must then produce a readable kept.pdf and no dropped.pdf. With only the cancelled setup, the test would have to say where Print goes when nothing was ever chosen, and that depends on Qt's default file name, which is not something to pin down here.

The existing Print Setup test ends with pages->size() equal to 1, and a PDF with a single blank page would pass that. openCaptureOf(1) stores one row, so the page should have four non-empty lines: heading, column heading line, one row and footer, with "- Page 1 of 1 -" as the last line. I make the page count an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. Of the later Print, the comment above that test mentions only the path, so it should also say what the page holds.

I leave out two neighbouring cases. The tests cannot safely state the message for a file that cannot be written without checking the main window's printing code first, and the same holds for how rows divide over several pages. Nothing in the program needs to change for the new checks, since they state what cancelling a dialog should already mean. The comment at the top of the tests speaks only of choosing a PDF file, so it has to mention accepting and cancelling too.

@@ -1,5 +1,6 @@
 // File > Print and Print Setup in the main window, through Qt's print dialog
-// choosing a PDF file, as on a machine without a printer.
+// choosing a PDF file, as on a machine without a printer, and then accepting
+// or cancelling the dialog.
 #include "MainFrameFixture.h"
 
 #include "app/widgets/PrintSetupDialog.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -48,6 +50,25 @@
 
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
+    // Triggers `command`, names `pdf` as the file in the `Dialog` it opens (null leaves the dialog
+    // as it is) and accepts or rejects it. False when no such dialog opened: otherwise a check that
+    // nothing was written would also pass when the dialog never came up.
+    template <class Dialog>
+    bool answerDialog(int command, const char* pdf, QDialog::DialogCode answer) {
+        bool opened = false;
+        whenDialogOpens<Dialog>([&](Dialog* dialog) {
+            opened = true;
+            if (pdf)
+                choosePdfFile(dialog, path(pdf));
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        action(command)->trigger();
+        return opened;
+    }
+
     TempDir dir;
 };
 
@@ -59,11 +80,7 @@
     EXPECT_FALSE(action(command::kPrint)->isEnabled()) << "no data list yet";
     openCaptureOf(3);
     ASSERT_TRUE(action(command::kPrint)->isEnabled());
-    whenDialogOpens<QPrintDialog>([this](QPrintDialog* dialog) {
-        choosePdfFile(dialog, path("rows.pdf"));
-        dialog->accept();
-    });
-    action(command::kPrint)->trigger();
+    ASSERT_TRUE(answerDialog<QPrintDialog>(command::kPrint, "rows.pdf", QDialog::Accepted));
 
     const auto pages = readPdfPages(path("rows.pdf"));
     ASSERT_TRUE(pages);
@@ -73,9 +90,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Cancelling Print writes no file, even with one already named, and shows no message. Print can then
+// be run again and prints the rows.
+TEST_F(PrintCommand, CancelledPrintWritesNothingAndCanBeRunAgain) {
+    openCaptureOf(2);
+    ASSERT_TRUE(answerDialog<QPrintDialog>(command::kPrint, "cancelled.pdf", QDialog::Rejected));
+    EXPECT_EQ(dir.entryCount(), 0u) << "a cancelled Print writes no file";
+    EXPECT_TRUE(messages.shown().empty());
+
+    ASSERT_TRUE(answerDialog<QPrintDialog>(command::kPrint, "again.pdf", QDialog::Accepted));
+    const auto pages = readPdfPages(path("again.pdf"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front().size(), 5u) << "heading, column heading line, two rows, footer";
+    EXPECT_FALSE(TempDir::read(dir.file("cancelled.pdf")));
+}
+
 // Print Setup opens a dialog titled "Print Setup" with no page range, whose accept button is named
 // OK. Accepting it writes no file but keeps the chosen PDF path, so a later Print that is accepted
-// unchanged writes to that path.
+// unchanged writes to that path, here one page of four text lines.
 TEST_F(PrintCommand, PrintSetupChoiceIsWhatPrintThenUses) {
     openCaptureOf(1);
     QString title;
@@ -99,9 +132,23 @@
 
     // Accepts the print dialog without touching its options, so the output can only go where Print
     // Setup pointed it.
-    whenDialogOpens<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-    action(command::kPrint)->trigger();
+    ASSERT_TRUE(answerDialog<QPrintDialog>(command::kPrint, nullptr, QDialog::Accepted));
     const auto pages = readPdfPages(path("setup.pdf"));
     ASSERT_TRUE(pages) << "Print went to the file Print Setup chose";
-    EXPECT_EQ(pages->size(), 1u);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front().size(), 4u) << "heading, column heading line, one row, footer";
+    EXPECT_EQ(pages->front().back(), "- Page 1 of 1 -");
 }
+
+// Cancelling Print Setup drops the file named in it: a Print accepted unchanged still writes to the
+// file of the Print Setup accepted before.
+TEST_F(PrintCommand, CancelledPrintSetupKeepsTheEarlierChoice) {
+    openCaptureOf(1);
+    ASSERT_TRUE(answerDialog<PrintSetupDialog>(command::kPrintSetup, "kept.pdf", QDialog::Accepted));
+    ASSERT_TRUE(answerDialog<PrintSetupDialog>(command::kPrintSetup, "dropped.pdf", QDialog::Rejected));
+    EXPECT_EQ(dir.entryCount(), 0u) << "Print Setup prints nothing";
+
+    ASSERT_TRUE(answerDialog<QPrintDialog>(command::kPrint, nullptr, QDialog::Accepted));
+    EXPECT_TRUE(readPdfPages(path("kept.pdf"))) << "Print went to the file accepted before";
+    EXPECT_FALSE(TempDir::read(dir.file("dropped.pdf")));
+}
